The bindings table compares only what a run leaves behind. On success the scripted kernel overwrites D0, D1, D2 and A0, so a translated binding that passes a wrong argument there can still end like the interpreted one. Waits have a gap too: whenever a state's first call waits, the answer after the wait is a failure, so a successful return is not tried.

The system calls of both runs, with the data and address registers they are made with, should have to agree. Waiting first calls should also go on to succeed, and a wait should be shown not to change a binding's outcome.

The kernel in this table answers the two status calls, 0x8D and 0x8E, from a plan made per entry state. It checks that the code is one of these two, takes the next answer and writes the result into the registers. What the binding had in its registers at that moment is not looked at. The only judgement on the arguments is therefore indirect, through the machine state at the end of the run.

That judgement is weak because of the kernel's own answers. A success replaces the whole of D0, D1, D2 and A0 with planned values. A failure replaces the low word of D1 with the error number. A register that the binding saves, loads with an argument and restores before it returns is lost to the comparison as well, whichever answer comes. These bindings exist to put the right values into registers and trap, so their main job is the least checked part.

Take a failing call with error 211 as an example. Suppose the interpreted run traps with D1 at 0x00120032 and a faulty translation traps with D1 at 0x00120033. The kernel keeps the upper word and stores 211 below it, so D1 becomes 0x001200D3 in both runs. On success D1 becomes the planned value in both runs. Unless the binding leaves some other trace of the difference, the present table accepts the faulty translation.

The second weakness is in the plan. The first call waits when the state's number modulo 4 is 3, and call k fails when bit k + 1 of the number is set. A number that leaves 3 modulo 4 has bit 1 set, so call 0 fails in all of those states. State 3, for instance, yields a wait and then a failure. A call that waits and then succeeds does not occur, although that is the ordinary course of a wait.

For the arguments I let the kernel write a record of the calls into emulated memory, and I add that memory to the compared ranges. The comparison that the suite already makes then covers the calls without a second mechanism. The alternative is an agreement function of the unit's own that compares host-side lists. It would replace the default whole-machine comparison for this unit, and I would then have to check how the deadline sweeps treat such a function. Memory in a compared range avoids that question.

The record starts at 0x22000, above the buffers, whose compared range ends at 0x21000, and well below the stack top. Its first 0x40 bytes hold the number of calls, and each call then has 0x40 bytes: the code, D0 to D7 and A0 to A5. In the example above the first call's D1 lies at 0x22048, where one run leaves 0x00120032 and the other 0x00120033. The runs now differ there, and the address says which call and which register is wrong.

I record all eight data registers and A0 to A5 instead of choosing the ones a given call reads. Choosing would need a table of arguments per function code, which this file does not have and which could itself be wrong. A preserved register in the record does no harm, since a faithful translation holds the same value there. I leave the flags and the clock out, because neither is an argument of a status call.

The record needs a bound, since the kernel also answers calls beyond the plan, with error 208. There is room for 15 calls, while a plan holds at most five answers, the wait included. Calls past the fifteenth still raise the count, so a different number of calls shows even there, and no write leaves the range.

Resetting needs care. The kernel's reset sets only the answered counter back, and I keep it that way. The record is cleared when an entry state is made. Because it lies in a compared range, each run from that state starts with it empty. The reset then does not depend on whether it runs before or after the memory is put back.

For the plan I keep the states that wait now and add those whose number leaves 4 modulo 8. Such a number has bit 1 clear, so the first call succeeds after its wait. State 4 today gives success, failure, success, success. With the change a wait comes first and the same four answers follow. Among the 32 generated states, 12 then wait: eight go on to a failure and four to a success. The wait takes nothing from the generator, so the values in the other answers do not move.

I prefer this to moving the waits to another remainder, which would lose the cases that wait and then fail. I also prefer it to making all odd states wait. That would give both outcomes, but then no odd state, the ones that may answer the module's expected value, would have its first call answered directly.

The comparison between the two modes still does not state what a wait should mean, so I add a stated case for it. For each routine in the table and each waiting state, it runs the translated binding twice from the same snapshot, once with the wait and once with the wait taken off the plan. The kernel changes no register when it waits and only points the program counter back at the TRAP. The waiting run must therefore record its first call twice and otherwise the same calls, and it must leave the same D0 to D7, A0 to A5 and buffers.

The case makes its entry states with the table's own state function, after the registers are scrambled, so it needs no knowledge of what a particular binding passes. A routine that makes no call in some state needs no exception: both records are empty and the expected list gets no extra call. I do not compare ticks, because entering the TRAP a second time probably costs one. The case reads the routine list through unit(), so that function needs a declaration ahead of the helpers.

What the checks pin down is the sequence of calls with their registers in both modes, and the indifference of a binding to a wait. I deliberately state no function code for any single binding. The names suggest some of them, but a suggestion is no ground for an expected value, and the interpreted run supplies the reference anyway. All of this should hold for a faithful translation, since a waiting call can be entered again only if the machine state is complete at the trap.

@@ -2,19 +2,32 @@
 // entry state alike in both runs: success with new values in the registers
 // the drivers return (D0, D1, D2, A0), failure with an error number in the
 // low word of D1 (its upper word kept, as the kernel does), or a wait that
-// leaves the TRAP to be entered again. Stops at budget tests may leave a run
-// in the shared code of its group's owner.
+// leaves the TRAP to be entered again. It also records the registers of every
+// call in compared memory: its answers overwrite the arguments, so the end
+// state alone would not show a wrong one. Stops at budget tests may leave a
+// run in the shared code of its group's owner.
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
 #include "tests/translated/differential/unit_table.h"
 
 namespace differential {
 namespace bindings_table {
+
+const Unit& unit();  // the stated case goes through its routines
+
 namespace {
 
 constexpr uint32_t kExpectedValue = kModuleA6 - 0x6a3c;  // what the driver subroutine module should answer
 constexpr uint32_t kBuffers = 0x20000;                   // the out pointers the bindings write through
 constexpr uint32_t kPtCoord = 0x11b50e;                  // its second argument is a pointer too
+
+// The record of a run's calls: their number in the first kRecordSize bytes,
+// then for each call its code, D0-D7 and A0-A5 as longs. Calls past the last
+// record are only counted.
+constexpr uint32_t kCalls = 0x22000;
+constexpr uint32_t kRecordSize = 0x40;
+constexpr uint32_t kRecordedCalls = 15;
+constexpr uint32_t kCallsEnd = kCalls + kRecordSize * (1 + kRecordedCalls);
 
 // ---- The scripted kernel ----------------------------------------------------
 
@@ -29,12 +42,17 @@
 
 void reset_kernel() { answered = 0; }
 
-// Bit k + 1 of the state's number fails call k; every fourth state's first
-// call waits once. The module's value question (status code 0x51) answers
-// the expected value in D0's upper word in half the states.
+// Whether the first call of a state waits once. Bit 1 of the state's number
+// decides the answer after the wait: set in the first group, which then
+// fails, clear in the second, which then succeeds.
+bool first_call_waits(int round) { return round % 4 == 3 || round % 8 == 4; }
+
+// Bit k + 1 of the state's number fails call k, after the wait if the first
+// call has one. The module's value question (status code 0x51) answers the
+// expected value in D0's upper word in half the states.
 std::vector<Answer> make_plan(int round, Generator& g) {
     std::vector<Answer> answers;
-    if (round % 4 == 3) answers.push_back({Answer::kWait, 0, 0, 0, 0, 0});
+    if (first_call_waits(round)) answers.push_back({Answer::kWait, 0, 0, 0, 0, 0});
     for (int k = 0; k < 4; k++) {
         const uint16_t errors[] = {211, 188, static_cast<uint16_t>(g.below(256))};
         answers.push_back({(round >> (k + 1)) & 1 ? Answer::kFail : Answer::kOk, errors[g.below(3)],
@@ -44,8 +62,43 @@
     return answers;
 }
 
+// D0-D7 and A0-A5 as they are now.
+std::vector<uint32_t> registers() {
+    std::vector<uint32_t> values;
+    for (const int32_t d : cpu.d) values.push_back(static_cast<uint32_t>(d));
+    for (int i = 0; i < 6; i++) values.push_back(cpu.a[i]);
+    return values;
+}
+
+uint32_t record_address(uint32_t call) { return kCalls + kRecordSize * (1 + call); }
+
+// Writes down the call about to be answered.
+void record_call(uint32_t code) {
+    const uint32_t call = static_cast<uint32_t>(answered);
+    cpu_write32(kCalls, call + 1);
+    if (call >= kRecordedCalls) return;
+    uint32_t address = record_address(call);
+    cpu_write32(address, code);
+    for (const uint32_t value : registers()) {
+        address += 4;
+        cpu_write32(address, value);
+    }
+}
+
+// The records of the last run, one list of longs per call.
+std::vector<std::vector<uint32_t>> recorded_calls() {
+    std::vector<std::vector<uint32_t>> calls;
+    for (uint32_t call = 0; call < cpu_read32(kCalls) && call < kRecordedCalls; call++) {
+        std::vector<uint32_t> longs;
+        for (uint32_t i = 0; i < kRecordSize; i += 4) longs.push_back(cpu_read32(record_address(call) + i));
+        calls.push_back(longs);
+    }
+    return calls;
+}
+
 uint32_t scripted_kernel(uint32_t code, uint32_t next) {
     EXPECT_TRUE(code == 0x8D || code == 0x8E) << "call " << code;
+    record_call(code);
     const Answer a = answered < plan.size() ? plan[answered] : Answer{Answer::kFail, 208, 0, 0, 0, 0};
     answered++;
     switch (a.kind) {
@@ -67,10 +120,11 @@
 uint32_t pointer(Generator& g) { return kBuffers + g.below(0x800) * 2; }
 
 // The path in D0, the second argument in D1 (any value, or a pointer where
-// the binding writes through it), eight stacked pointers, the state's
-// answers.
+// the binding writes through it), eight stacked pointers, an empty record of
+// calls, the state's answers.
 void state(const Routine& binding, const Round& round, Generator& g) {
     cpu_fill_memory(kBuffers, 0, 0x1000);
+    cpu_fill_memory(kCalls, 0, kCallsEnd - kCalls);
     for (int i = 0; i < 8; i++) g.push(pointer(g));
     cpu.d[0] = static_cast<int32_t>(g.below(4) ? g.below(32) : g.any());
     cpu.d[1] = static_cast<int32_t>(binding.entry == kPtCoord || round.number % 5 == 0 ? pointer(g) : g.any());
@@ -79,12 +133,54 @@
     plan = make_plan(round.number, g);
 }
 
+// ---- Stated results ---------------------------------------------------------
+
+std::vector<uint8_t> buffers() {
+    std::vector<uint8_t> bytes(0x1000);
+    cpu_copy_from_memory(bytes.data(), kBuffers, 0x1000);
+    return bytes;
+}
+
+// A wait changes nothing but that the call is made twice, with the same
+// registers: every binding from every waiting state, with the wait and
+// without it.
+void waiting_call_is_asked_again() {
+    for (const Routine& binding : unit().routines) {
+        for (int number = 0; number < unit().rounds; number++) {
+            if (!first_call_waits(number)) continue;
+            SCOPED_TRACE(std::string(binding.name) + ", state " + std::to_string(number));
+            Generator g(static_cast<uint32_t>(number));
+            restore_snapshot(call_state(0));  // for its clock, without a deadline
+            g.scramble();
+            state(binding, {number, false}, g);
+            const Snapshot start = take_snapshot();
+            int64_t ticks = 0;
+
+            translated_call(start, binding.entry, reset_kernel, ticks);
+            const std::vector<std::vector<uint32_t>> waited_calls = recorded_calls();
+            const std::vector<uint32_t> waited_registers = registers();
+            const std::vector<uint8_t> waited_buffers = buffers();
+
+            plan.erase(plan.begin());  // the wait
+            translated_call(start, binding.entry, reset_kernel, ticks);
+            std::vector<std::vector<uint32_t>> expected_calls = recorded_calls();
+            if (!expected_calls.empty()) expected_calls.insert(expected_calls.begin(), expected_calls.front());
+            EXPECT_EQ(waited_calls, expected_calls);
+            EXPECT_EQ(waited_registers, registers());
+            EXPECT_TRUE(waited_buffers == buffers()) << "the buffers differ after a wait";
+        }
+    }
+}
+
 }  // namespace
 
 const Unit& unit() {
     static const Unit table = {
         .name = "bindings",
-        .compared = {{kBuffers, 0x21000}, {kStackTop - 0x200, kStackTop}, {kModuleA6 - 0x8000, kModuleA6 - 0x6900}},
+        .compared = {{kBuffers, 0x21000},
+                     {kCalls, kCallsEnd},
+                     {kStackTop - 0x200, kStackTop},
+                     {kModuleA6 - 0x8000, kModuleA6 - 0x6900}},
         .kernel = scripted_kernel,
         .kernel_reset = reset_kernel,
         .state = state,
@@ -168,6 +264,7 @@
         .rounds = 32,
         .sweep_rounds = 16,
         .deadline_window = 30,
+        .cases = {{"waiting_call_is_asked_again", waiting_call_is_asked_again}},
     };
     return table;
 }
